The test that stops a buffer read-out at each step of a block only counts the block requests that went out. A sequential read-out that writes its block in hand but never acknowledges it, or acknowledges it twice, would still satisfy that count. For each stop case, the test should pin down which requests the tool sends and in what order, because the acknowledgement is what frees records in the unit.

After each stop, StopAtEachStepOfABlockEndsAfterTheBlockInHand checks the file, the panel text and a counter named blockRequests. That counter adds one for every write whose command byte, w[2], is cat::kReadNext or cat::kReadAt, and it is expected to be 0 when the stop comes in State::ReadOut and 1 otherwise. It ignores every other command, so cat::kAckBlock has no influence on the result. It also treats the two block commands as equal, so it cannot tell a sequential request from an addressed one.

This matters because stopping promises more than a written file. ReadOut::Stop is documented to end the read-out once the block in hand is on disk and, read in sequence, freed, and the acknowledgement is what frees it. Take the case stopped in State::AwaitReadNext. If the tool wrote the 8 records and then ended without acknowledging them, the writes would hold only cat::kReadNext, blockRequests would be 1 and the check would pass. The panel text in that row only gives the number of records written, so it would probably not reveal the omission either. With the expected commands spelled out as cat::kReadNext followed by cat::kAckBlock, the same behaviour fails, because the sent list is one command short.

The opposite mistake slips through as well. In the State::AwaitAck case whose acknowledgement is not answered, a second cat::kAckBlock leaves blockRequests at 1. Compared as a sequence, the three commands sent no longer match the two expected. That case deserves this precision, since a repeated acknowledgement could free a block the tool has never received.

I could add a second counter for cat::kAckBlock beside the first one, but its expected value would need another condition on c.addressed and c.stopIn, and the order would still be unchecked. Putting the expected commands in the case table keeps each expectation next to the stop it belongs to. The State::ReadOut row expects an empty list, the other sequential rows share one two-command list, and both addressed rows expect a single cat::kReadAt. The exact comparison implies the old count of 0 or 1, so nothing is loosened. The new field goes before ackAnswered, which keeps its default of true, so only the unanswered row has to name it.

The comparison covers every write and not just the read-out commands, so it relies on s.port.writes being empty when each case starts and on no status request going out before the check. The old count already depends on the writes starting empty. As for the status request, ExpectEnded probably finds the machine still in the state that will send it, because the exchange runs one state per tick. The records, the panel texts and the way the test answers the tool need no change.

@@ -480,18 +480,22 @@
     bool addressed;
     int kept;
     std::string panel;
+    Bytes requests;  // the commands sent from the start to the end, in order
     bool ackAnswered = true;
   };
   const std::string stopped = "Чтение остановлено, записано записей: ";
+  // One block and no more; read in sequence it is freed, and that once only.
+  const Bytes inSequence{cat::kReadNext, cat::kAckBlock};
+  const Bytes atAddress{cat::kReadAt};
   const Case cases[] = {
-      {State::ReadOut, false, 0, stopped + "0"},
-      {State::AwaitReadNext, false, 8, stopped + "8"},
-      {State::AwaitRecordsNext, false, 8, stopped + "8"},
-      {State::AckBlock, false, 8, stopped + "8"},
-      {State::AwaitAck, false, 8, stopped + "8"},
-      {State::AwaitAck, false, 8, "Остановлено, записано 8; последние могут прийти снова", false},
-      {State::AwaitReadAt, true, 16, stopped + "16"},
-      {State::AwaitRecordsAt, true, 16, stopped + "16"},
+      {State::ReadOut, false, 0, stopped + "0", {}},
+      {State::AwaitReadNext, false, 8, stopped + "8", inSequence},
+      {State::AwaitRecordsNext, false, 8, stopped + "8", inSequence},
+      {State::AckBlock, false, 8, stopped + "8", inSequence},
+      {State::AwaitAck, false, 8, stopped + "8", inSequence},
+      {State::AwaitAck, false, 8, "Остановлено, записано 8; последние могут прийти снова", inSequence, false},
+      {State::AwaitReadAt, true, 16, stopped + "16", atAddress},
+      {State::AwaitRecordsAt, true, 16, stopped + "16", atAddress},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "stopped in state " << static_cast<int>(c.stopIn) << (c.ackAnswered ? "" : ", unanswered"));
@@ -523,9 +527,9 @@
     ExpectEnded();
     EXPECT_EQ(Disk(), kHeader + Rendered(0, c.kept));
     EXPECT_EQ(t.f.Panel1030.Text(), c.panel);
-    int blockRequests = 0;
-    for (const Bytes& w : s.port.writes) blockRequests += w[2] == cat::kReadNext || w[2] == cat::kReadAt;
-    EXPECT_EQ(blockRequests, c.stopIn == State::ReadOut ? 0 : 1);
+    Bytes requests;
+    for (const Bytes& w : s.port.writes) requests.push_back(w[2]);
+    EXPECT_EQ(requests, c.requests);
   }
 }
 
